The notification bridge starts two threads at the first registration and never ends them. When the service's run is over, wmain returns while both still run, so a modem plugged in or pulled at that moment can reach the event queue, or the service's handler, while the process is destroying its globals. An end-to-end run could then crash on exit for no fault of the service.

The bridge should be finished before the process exits: no more device events delivered, and waiting ones dropped. It should be set up once per run, with no second attempt if its window fails. The exit code stays SenquillMain's.

Today wmain ends with `return SenquillMain(argc, argv)`. Once that value is returned, the C runtime destroys objects with static storage, and `g_queue`, a `std::deque<DeviceEvent>`, is one of them. The two threads started in `RegisterWithBridgeWindow` are still alive at that point. Their handles are closed as soon as the threads are created, and `BridgeDeliveryThread` loops forever on `WaitForSingleObject(g_hEventQueued, INFINITE)`, so nothing in the program can end it or wait for it.

Take a service run in which the modem is unplugged just as the service stops. Under the present lines, SenquillMain returns 0 and destruction of the globals begins. A removal event that arrives now can be queued in a deque that is already destroyed, or the delivery thread can pop from it. Even if the pop succeeds, it calls `g_pfnServiceHandler` for a service that has already finished. With the new lines, SenquillMain returns 0 into `nExitCode`, `StopBridge` ends both threads, and only then does wmain return 0. A removal that was still waiting is dropped, which matches Windows, where a stopped service receives no more controls.

I could give the queue a lifetime that never ends, for example by allocating it and never freeing it. That would protect the deque, but the delivery thread would still call the service's handler during teardown, and the handler's own state is probably made of globals too. I could also have the delivery thread watch `g_hServiceStoppedEvent` from the runtime. However, that ties the bridge to an event that the service may have failed to create, and it does nothing about the window thread. Ending both threads explicitly after SenquillMain covers the whole problem, and it needs nothing from the runtime.

The order inside `StopBridge` matters. The window thread goes first, because it is the one that fills the queue. Posting WM_QUIT to it with `PostThreadMessageW` makes its message loop return. A thread can only be posted to once it has a message queue, so I wait for `g_hWindowReady` beforehand. That event is set after the window has been attempted, so the wait also covers a window that took longer than the 10000 ms a registration allows. I join the thread only if the post succeeded, because otherwise the wait could last forever.

With the window thread gone, I clear the queue under `g_queueLock` and set `g_hDeliveryStop`. The delivery thread may be in its inner loop at that moment. In that case it finishes the handler call it is making, finds the queue empty, and returns to the outer wait. There, `WaitForMultipleObjects` reports the lowest signalled index, so putting the stop handle at index 0 lets it win even when `g_hEventQueued` is also set. I join this thread without a timeout. If I gave up on a handler that is still running, the race would simply return, and the handler's own long waits end once the service is stopping.

The setup guard has to change as well. It currently tests `g_hBridgeWindow == nullptr`, so if the window cannot be created, the next registration makes new events and starts two more threads. Now that the handles are kept, a second round would overwrite the first pair and leave threads that nobody can end. Testing `g_hWindowThread` instead means one pair per run. The cost is that a failed window is not tried again, but the first registration has already failed by then, and the service only counts its registrations as good when all seven succeed.

Runs that install, start, stop or remove the service probably never register a notification. For them `g_hWindowThread` stays null, `StopBridge` returns at once, and the exit code passes through, so a run that returns -1 still returns -1.

A test should pin down a stop while the modem is being removed: the process exits with SenquillMain's code and does not crash. It should also check that events which arrive before the stop still reach the handler in order, and that a command-line run without registrations exits promptly. What I still have to check is that no service thread can register a notification after SenquillMain has returned. The runtime joins its threads in `RunService`, so this is probably already the case.

@@ -6,7 +6,9 @@
 // As the control manager hands a service one control at a time, RegisterServiceCtrlHandlerExW
 // registers a wrapper of the service's handler: the control manager's controls and the bridge's
 // device events take turns at the handler, never two at once, so a handler that waits holds up the
-// stop exactly as it would on Windows. Everything else is the shipped program.
+// stop exactly as it would on Windows. Once the program's own run is over, the bridge's threads are
+// ended before the process is, and device events still waiting are dropped. Everything else is the
+// shipped program.
 //
 // Once all seven registrations are made, the named event "Global\SenquillBridgeRegistered" is set,
 // so that a test knows when it may plug the modem in.
@@ -28,6 +30,10 @@
 
 HWND g_hBridgeWindow;
 HANDLE g_hWindowReady, g_hEventQueued, g_hRegistered;
+// The bridge's two threads, started by the first registration and ended by StopBridge.
+HANDLE g_hWindowThread, g_hDeliveryThread;
+DWORD g_dwWindowThreadId;
+HANDLE g_hDeliveryStop; // manual-reset, set when the delivery thread is to end
 std::mutex g_queueLock;
 std::deque<DeviceEvent> g_queue;
 int g_nRegistered;
@@ -83,8 +89,9 @@
 // As the control manager does: one event at a time, each handed over only after the handler
 // returned from the one before.
 DWORD WINAPI BridgeDeliveryThread(LPVOID) {
-    for (;;) {
-        WaitForSingleObject(g_hEventQueued, INFINITE);
+    // The stop comes first: when both are set, the wait returns the lower index.
+    const HANDLE ahWait[] = {g_hDeliveryStop, g_hEventQueued};
+    while (WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         for (;;) {
             DeviceEvent stEvent;
             {
@@ -98,20 +105,41 @@
                 CallServiceHandler(SERVICE_CONTROL_DEVICEEVENT, stEvent.type, stEvent.data.data(), nullptr);
         }
     }
+    return 0;
 }
 
 HDEVNOTIFY WINAPI RegisterWithBridgeWindow(HANDLE, LPVOID pFilter, DWORD) {
-    if (g_hBridgeWindow == nullptr) {
+    // Once per run, even when the window could not be made: StopBridge knows of one pair of threads.
+    if (g_hWindowThread == nullptr) {
         g_hWindowReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_hEventQueued = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        CloseHandle(CreateThread(nullptr, 0, BridgeWindowThread, nullptr, 0, nullptr));
+        g_hDeliveryStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_hWindowThread = CreateThread(nullptr, 0, BridgeWindowThread, nullptr, 0, &g_dwWindowThreadId);
         WaitForSingleObject(g_hWindowReady, 10000);
-        CloseHandle(CreateThread(nullptr, 0, BridgeDeliveryThread, nullptr, 0, nullptr));
+        g_hDeliveryThread = CreateThread(nullptr, 0, BridgeDeliveryThread, nullptr, 0, nullptr);
     }
     HDEVNOTIFY hNotify = RegisterDeviceNotificationW(g_hBridgeWindow, pFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (hNotify != nullptr && ++g_nRegistered == kNotificationCount)
         SetEvent(g_hRegistered);
     return hNotify;
+}
+
+// Ends the bridge's threads once the program's own run is over, so that neither touches the queue
+// or the service's handler while the process destroys its globals. The window thread goes first:
+// after it nothing is queued any more, and what still waits is dropped.
+void StopBridge() {
+    if (g_hWindowThread == nullptr)
+        return; // no notification was registered in this run
+    // The thread has its message queue, and so can be posted to, once it has tried the window.
+    WaitForSingleObject(g_hWindowReady, INFINITE);
+    if (PostThreadMessageW(g_dwWindowThreadId, WM_QUIT, 0, 0))
+        WaitForSingleObject(g_hWindowThread, INFINITE);
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_queue.clear();
+    }
+    SetEvent(g_hDeliveryStop);
+    WaitForSingleObject(g_hDeliveryThread, INFINITE);
 }
 
 } // namespace
@@ -120,5 +148,7 @@
     g_hRegistered = CreateEventW(nullptr, TRUE, FALSE, L"Global\\SenquillBridgeRegistered");
     g_Platform.RegisterDeviceNotificationW = RegisterWithBridgeWindow;
     g_Platform.RegisterServiceCtrlHandlerExW = RegisterTakeTurnsHandler;
-    return SenquillMain(argc, argv);
+    int nExitCode = SenquillMain(argc, argv);
+    StopBridge();
+    return nExitCode;
 }
